Version numbers with very many digits are read wrongly by the self-update. Some values that fit in a long long lose their last digit, and above the range a greater number can end up below a smaller one, so the update decision can be reversed. Reading also depends on the process's C locale, which decides what counts as a leading blank. We want values that fit to be read exactly, values beyond the range to become the nearest limit, and both version text and the http:// prefix to be read by fixed ASCII rules. Ordinary version strings must compare as they do now.

ReadLeadingInteger is where the problem starts. It skips blanks, takes an optional sign and then accumulates digits, but once value reaches kLimit it ignores all further digits. The limit is the maximum of long long divided by ten, minus 9, which is 922337203685477571. The comment calls this saturation, but the result is not one fixed ceiling. It is whatever prefix of the digits had been accumulated when the limit was reached, and that prefix depends on the leading digits.

Two inputs show the effect. The text "1000000000000000000" has 19 digits, and its first 18 give 100000000000000000, which is below the limit, so the last digit is taken and the result is correct. The text "9223372036854775800" also has 19 digits and also fits in a long long, but its first 18 give 922337203685477580, which is at or above the limit, so the last digit is dropped. With the first as local major and the second as remote major, IsNewerVersion answers false although the remote is greater. With exact reading it answers true.

The same flaw works in the other direction beyond the range. Twenty nines stop at eighteen nines, while a 1 followed by nineteen zeros stops at 1000000000000000000, so the smaller number compares as newer. Such versions are unlikely in practice, but the comparison decides whether CLauncherUpdater goes on to request an executable, and the header promises that values beyond the range saturate. A real clamp keeps that promise: both of these numbers become the maximum and tie.

I could keep the hand-written loop and correct its bound, comparing value with the maximum divided by ten and then checking the last digit. Negative numbers need their own care there, because the minimum has no positive counterpart. std::from_chars already does this: it parses a signed integer exactly, stops at the first other character, and reports std::errc::result_out_of_range when the digits do not fit. The code already uses std::string_view, so C++17 is in use and the function belongs to the same language version. When it reports out of range, I return the minimum if the text begins with '-' and the maximum otherwise.

std::from_chars differs from the present loop in two ways that I have to cover. It skips no leading blanks, so I keep a loop for them. It also accepts '-' but not '+', so I have to drop a plus sign first. Dropping it unconditionally would be a mistake: "+-5" gives 0 today, because only one sign is consumed, but std::from_chars would then see "-5" and return -5. I therefore remove the plus only when a digit follows it. Where nothing is readable, std::from_chars leaves value at its initial 0, so empty text, "abc" and a lone sign still give 0.

The second weakness is the character classification. std::isspace and std::tolower follow the current C locale. In a single-byte locale where 0xA0 counts as a space, that byte followed by "2" reads as 2, while in the "C" locale it reads as 0. After the change it reads as 0 in either locale. Version text should mean the same on all systems, so I spell out the six ASCII blanks, the digits and the lower-casing of A to Z in three small constexpr helpers. The blanks are the space and the characters from tab to carriage return, which is the set that the "C" locale uses.

StartsWithHttpScheme needs the same treatment, since it lower-cases each server character with std::tolower. Its helper must still accept "HTTP://" and mixed case, because the prefix is recognised in any case. ASCII lower-casing is enough, as kScheme holds only ASCII characters. With that call replaced, <cctype> has no remaining purpose here, and <charconv> and <system_error> take its place.

The comparison in IsNewerVersion itself is right and stays as it is. I only want its comment to say that two numbers beyond the same end of the range tie, because a later reader may otherwise wonder why a longer number does not win. The consequence is reasonable: the remote then counts as no newer, and no update is offered on the strength of digits that cannot be represented.

Tests should pin down the 19-digit pair in both directions, and the tie between twenty nines and a 1 followed by nineteen zeros. On the negative side, a major below the minimum should tie with the minimum itself. The cases "+2.0", "+-5.0", "01.0" and "7abc.0" guard the atoi-like behaviour around std::from_chars, and "1.9" against "1.10" must still report an update. A version starting with the byte 0xA0 should give major 0, although a test for locale independence would also need a suitable locale installed, which may not hold on each build machine.

@@ -4,34 +4,49 @@
  */
 #include "update/UpdateRules.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace launcher {
 
 namespace {
 
+// The character rules are spelled out for ASCII: the <cctype> functions follow the C locale, and
+// the same text has to read the same on every system.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 long long ReadLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Once value reaches this limit, further digits are skipped, so value * 10 + 9 can never
-    // overflow; the number stops growing instead of wrapping.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    // from_chars reads a '-' itself but rejects a '+'. The '+' is dropped only in front of a digit,
+    // so "+-5" stays unreadable and gives 0.
+    if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value >= kLimit) continue;  // saturated: a version that large is simply "very new"
-        value = value * 10 + (text[i] - '0');
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Clamped to the nearest limit, so a greater number never reads as a smaller one.
+        using Limits = std::numeric_limits<long long>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
     }
-    return negative ? -value : value;
+    // Without readable digits from_chars leaves value at 0.
+    return value;
 }
 
 bool StartsWithHttpScheme(std::string_view server) {
     constexpr std::string_view kScheme = "http://";
     if (server.size() < kScheme.size()) return false;
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(server[i])) != kScheme[i]) return false;
+        if (ToLower(server[i]) != kScheme[i]) return false;
     }
     return true;
 }
@@ -54,7 +69,8 @@
     const LauncherVersion mine = ParseVersion(local);
     const LauncherVersion theirs = ParseVersion(remote);
     // With local "1.9" and remote "1.10", the majors tie at 1 and 10 > 9, so the remote is newer;
-    // numbers are compared, not strings.
+    // numbers are compared, not strings. Two numbers beyond the same end of the long long range are
+    // both clamped to it and tie, so neither counts as newer than the other.
     return theirs.major > mine.major || (theirs.major == mine.major && theirs.minor > mine.minor);
 }
 
